The account chart writes amounts finer than a cent wrongly. On a price axis that ends below 10, ticks closer together than a cent get rounded, repeated labels. The summary gives a price of 0.012 as 0.01. It can also say a balance is "up" or "down" by 0.00 since 1 July. Low-priced shares are therefore hard to read, and the sentence contradicts itself.

Price axes ending below 10 and summary prices below 1 should show as many decimals as they need, from two up to six. A move that rounds to 0.00 should read "unchanged".

The chart's texts assume that two decimals are enough for any small amount. The price axis picks two decimals when `priceTicks.hi` is below 10 and none otherwise, without looking at where the ticks lie. The summary passes the price to `formatCurrencyAmount`, which I take to write two decimals as `formatMoney` does. The move since 1 July is the reverse case: `change` is compared with zero at full double precision, and only afterwards is it rounded for display.

Suppose the price ticks fall at 0, 0.005 and 0.01, which is plausible for a share worth less than a cent. The present code writes them as A$0.00, A$0.01 and A$0.01, so two different heights carry the same label and the middle one is wrong. A last price of 0.012 becomes "price A$0.01" in the summary, which is off by a sixth. With the new rule the labels are A$0.000, A$0.005 and A$0.010, and the summary says "price A$0.012".

For the move, take a last value of 0.30000000000000004, which is what 0.1 + 0.2 gives in binary, and a starting value of 0.3. The difference is about 5.6e-17, so `change > 0` holds and the sentence says ", up A$0.00 since 1 July". A real move of 0.004 gives the same text. Both should say ", unchanged since 1 July", while a move of 0.006 should still say up A$0.01.

For the decimals I want the smallest count, starting at two, that writes the given amounts without rounding them. Simply moving every axis below 10 to three or four decimals would be shorter, but it would clutter ordinary axes: ticks at 2, 4 and 6 would gain digits that say nothing. `formatUnits` drops trailing zeros, so neighbouring labels could differ in length, and it stops at four decimals. Using one count for the whole axis keeps its labels the same width after the point.

The test for "without rounding" needs a tolerance, because a scaled amount such as 0.015 * 1000 need not be exactly 15 in binary. I compare the scaled amount with its nearest whole number and accept a gap of up to 1e-6. That is far above the arithmetic error at these sizes and far below any digit worth showing. The search also needs an upper limit, since a price such as one third never fits exactly. Six decimals is a reasonable end, and such a price is then rounded at the sixth.

The summary price gets the extra decimals only below 1. From 1 upwards a fraction of a cent is a small part of the price, and the sentence should stay short. When two decimals suffice, or the price is 1 or more, I keep calling `formatCurrencyAmount`, so a price of 0.25 or 45.50 reads as it does today, including any thousands grouping. The longer form is the currency symbol followed by `formatFixed`, which is how the axis labels are already built. Axes that end at 10 or more keep their labels without decimals.

For the move, a fixed threshold such as half a cent would work, but it would repeat the formatter's rounding rule in a second place and could disagree with it at the boundary. I format the absolute change once and compare that text with the formatted zero. If they match, the sentence says unchanged; otherwise the sign of `change` chooses between up and down, and the same text is printed. The word and the number then cannot contradict each other. The case where `atStart` is empty still leaves the move out.

A test should pin the labels of a holding priced below a cent, checking that they are distinct, and the summary for prices of 0.012 and 0.25. It should also cover a balance whose move is only binary residue, in both directions, and moves of 0.004 and 0.006 on either side of the rounding point. The callers I know of pass an account and rates to `setAccount`, some with a time as well, and none of that changes.

@@ -9,9 +9,42 @@
 
 #include "app/models/money_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tessary {
 
 using money_format::formatCurrencyAmount;
+
+namespace {
+
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from two up to kMostDecimals, that write all these amounts unrounded. The
+// tolerance is for binary fractions: 0.015 * 1000 need not be exactly 15.
+int decimalsFor(const std::vector<double>& amounts)
+{
+    int decimals = 2;
+    double scale = 100;
+    const auto inexact = [&scale](double v) { return std::abs(v * scale - std::round(v * scale)) > 1e-6; };
+    while (decimals < kMostDecimals && std::any_of(amounts.begin(), amounts.end(), inexact)) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// A price below 1 gets the decimals it needs; any other is written like every money amount.
+QString priceText(const QString& currency, double price)
+{
+    const int decimals = price < 1 ? decimalsFor({price}) : 2;
+    if (decimals == 2)
+        return formatCurrencyAmount(currency, price);
+    return money_format::currencySymbol(currency) + money_format::formatFixed(price, decimals);
+}
+
+} // namespace
 
 AccountChartModel::AccountChartModel(QObject* parent) : QObject(parent) {}
 
@@ -92,8 +125,9 @@
         priceFrame.lo = priceTicks.lo;
         priceFrame.hi = priceTicks.hi;
         _priceLines = chart::stepLines(priceFrame, at, prices);
-        // An axis ending at 8 is labelled with two decimals, one ending at 10 or more with none.
-        const int decimals = priceTicks.hi < 10 ? 2 : 0;
+        // An axis ending at 8 is labelled with two decimals, or more if its ticks are finer than a
+        // cent; one ending at 10 or more with none.
+        const int decimals = priceTicks.hi < 10 ? decimalsFor(priceTicks.values) : 0;
         _priceTicks = chart::valueTicks(priceFrame, priceTicks, [symbol, decimals](double v) {
             return symbol + money_format::formatFixed(v, decimals);
         });
@@ -114,14 +148,18 @@
         _summary += formatCurrencyAmount(_series.currency, *last.value);
         if (atStart) {
             const double change = *last.value - *atStart;
-            _summary += change > 0   ? QStringLiteral(", up ") + formatCurrencyAmount(_series.currency, change)
-                        : change < 0 ? QStringLiteral(", down ") + formatCurrencyAmount(_series.currency, -change)
-                                     : QStringLiteral(", unchanged");
+            // Judged by the amount as written: a move that rounds to zero, often only binary
+            // residue, is neither up nor down.
+            const QString move = formatCurrencyAmount(_series.currency, std::abs(change));
+            if (move == formatCurrencyAmount(_series.currency, 0))
+                _summary += QStringLiteral(", unchanged");
+            else
+                _summary += (change > 0 ? QStringLiteral(", up ") : QStringLiteral(", down ")) + move;
             _summary += QStringLiteral(" since 1 July");
         }
     }
     if (holding() && last.price)
-        _summary += QStringLiteral("; price ") + formatCurrencyAmount(_series.currency, *last.price);
+        _summary += QStringLiteral("; price ") + priceText(_series.currency, *last.price);
     Q_EMIT changed();
 }
 
